Every seed the DICOM corpus tool writes today carries the same attributes: one frame time, one window and one ultrasound region in cm. The fuzzer therefore starts with varied pixels but a single picture of timing and calibration. The corpus should also hold loops with none of these attributes, with a cine rate, with a frame time vector, and with two regions of which one has a time axis. It should also hold a loop whose frame count exceeds its pixel data, and a report without an image. Existing seeds keep their names and attributes, and the usage text should no longer promise only loops.

The tool pairs encodings with kinds of pixels, and its loop writes at most 39 files. The lambda given to `spec.addAttributes` is the same for all of them. It sets (0018,1063) to 40, (0028,1050) to 2048 and (0028,1051) to 4096, and it adds one region from pixel 0,0 to 15,15 at 0.02 cm per pixel. The corpus is therefore broad in pixel formats and has exactly one shape of metadata.

That matters because of how a fuzzer works. It mutates bytes, and it is good at corrupting a value that is already present. It is poor at inventing a new element with the right tag, VR and length, or a second item in a nested sequence. If the reader has a branch for a cine rate or for several regions, which it probably has, no seed leads there at present. The fuzzer would have to find that structure by chance.

I considered making attributes a third dimension of the existing nested loops. That would multiply 39 files by the number of variants, and nearly all of the extra files would repeat a codec path with metadata that has nothing to do with the codec. Attribute parsing is probably independent of the transfer syntax, so one plain encoding is enough. I write the variants as separate seeds that rely on the `DicomSpec` defaults, which are MONOCHROME2 and explicit little endian. Uncompressed data also suits mutation, because the elements stay readable as bytes.

Four variants differ only in what `addAttributes` does, so they fit a small table of names and functions, in the same form as the tables in `main`. The bare variant adds nothing, which exercises whatever the reader falls back to when timing, window and calibration are absent. I give it an explicit function that does nothing. An unset `std::function` would depend on `writeDicom` testing it before the call, and I would rather not rely on that.

The timing variants each replace the frame time instead of joining it. One sets Cine Rate, (0018,0040), to 25 and the other sets Frame Time Vector, (0018,1065), to `0\40\55`. If the frame time of 40 were there as well, the reader might prefer it and never look at the alternative. The vector has three values for three frames, and its intervals are unequal, so a reader that averages them or takes only the first gives a different answer from one that uses them all.

The variant with two regions splits the 16 x 16 frame into an upper half, rows 0 to 7, and a lower half, rows 8 to 15. The upper half keeps 0.02 cm in both directions. The lower half has units 4 and 3, which means seconds across and centimetres down, as in an M-mode strip. That gives the fuzzer a sequence with two items and a unit that must not be taken for a length. `UltrasoundRegion` already has `unitsX` and `unitsY`, so the writer needs nothing new.

The wrong frame count needs a different route. `writeDicom` derives its image from the frames it is given, so I write an ordinary loop first and then let `rewriteAttributes` set Number of Frames, (0028,0008), to 4. That function writes the file back without re-encoding the pixel data. Three 8-bit frames of 16 x 16 hold 768 bytes, while four would need 1024, so the reader faces a count that the data cannot satisfy. I choose a count only one too high because it is a plausible kind of damage, and larger numbers are an easy mutation from there.

The last seed has no image at all. `writeDicomWithoutImage` exists for this, and I pass it the Basic Text SR class. It leads to the path where the reader has a valid DICOM file and still has to refuse it, which no loop with pixel data can show. It also makes the usage text inaccurate, since that text promises small DICOM loops, so the text has to speak of files instead.

The ordinary attributes are now wanted in two places, by the main loop and by the loop with the wrong count. I move them from the lambda into `addUsualAttributes` with the same tags and values, and both places use that function. The existing seeds keep their attributes, and a later change to the ordinary loop reaches the damaged one too. The comment about the 39 files must also say that it counts this loop alone, because the total can now reach 45.

The order of work matters for reproducibility. The pixels are random noise, and `cv::randu` draws from shared generator state, so writing new seeds first would shift the noise in every existing one. I therefore call `writeAttributeSeeds` after the nested loops and add its result to `written`. The new names start with `attributes-` or `damaged-`, or are `report.dcm`. None of them matches the encoding-kind pattern of the existing files, so nothing is overwritten.

Failure handling follows the existing style: a seed that cannot be written is simply not counted. For the damaged loop both steps must succeed before it counts. If only the rewrite fails, a sound loop stays behind under the damaged name, which is harmless as a seed but is left out of the printed number. The exit status still depends on `written > 0`, though the new files now contribute to that. A run in which no encoded loop could be written but the report could would return 0 where it returns 1 today. I accept that, since the status only ever meant that some seeds exist.

A test should run the tool into an empty directory and pin down a few things. Rewriting `damaged-frameCount.dcm` through GDCM should show a frame count of 4, `attributes-bare.dcm` should lack (0018,1063) and (0028,1050), and `attributes-twoRegions.dcm` should hold two sequence items. As an example of the difference, `explicit-grey.dcm` has a frame time of 40 under both versions, whereas a search of the directory for Cine Rate finds nothing today and finds 25 in `attributes-cineRate.dcm` afterwards. How the reader answers each new seed still has to be checked against its own code.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the seed corpus of the DICOM fuzzer: small loops in every encoding
 // and kind of pixels the reader takes, with the attributes it reads (timing,
-// ultrasound regions, a window), through the project's own DICOM writer.
+// ultrasound regions, a window), then loops with other sets of attributes, one
+// with a wrong frame count and a file without an image, through the project's
+// own DICOM writer.
 #include "tools/syntheticDicom.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <gdcmDataSet.h>
 #include <opencv2/imgproc.hpp>
 #include <string>
@@ -27,6 +30,59 @@
     return made;
 }
 
+// The attributes of an ordinary loop. The region's 15s are the last pixel index of the 16 x 16
+// frames.
+void addUsualAttributes(gdcm::DataSet& data) {
+    setText(data, 0x0018, 0x1063, "40");
+    setText(data, 0x0028, 0x1050, "2048");
+    setText(data, 0x0028, 0x1051, "4096");
+    addUltrasoundRegions(data, {{0, 0, 15, 15, 0.02, 0.02}});
+}
+
+// Writes the seeds that differ from an ordinary loop in their attributes rather than their pixels,
+// the loops among them as uncompressed 8-bit grey. Returns how many were written.
+int writeAttributeSeeds(const std::filesystem::path& directory) {
+    const struct {
+        const char* name;
+        std::function<void(gdcm::DataSet&)> addAttributes;
+    } variants[] = {
+        {"bare", [](gdcm::DataSet&) {}},
+        {"cineRate", [](gdcm::DataSet& data) { setText(data, 0x0018, 0x0040, "25"); }},
+        {"frameTimeVector",
+         [](gdcm::DataSet& data) { setText(data, 0x0018, 0x1065, "0\\40\\55"); }},
+        // Unit 4 is seconds: the lower region has a time axis, as in M-mode.
+        {"twoRegions",
+         [](gdcm::DataSet& data) {
+             addUltrasoundRegions(data,
+                                  {{0, 0, 15, 7, 0.02, 0.02}, {0, 8, 15, 15, 0.005, 0.02, 4, 3}});
+         }},
+    };
+    int written = 0;
+    for (const auto& variant : variants) {
+        DicomSpec spec;
+        spec.addAttributes = variant.addAttributes;
+        const auto path = directory / (std::string("attributes-") + variant.name + ".dcm");
+        if (writeDicom(path, frames(CV_8UC1), spec)) {
+            ++written;
+        }
+    }
+    // Declares one frame more than the three in the pixel data.
+    DicomSpec spec;
+    spec.addAttributes = addUsualAttributes;
+    const std::filesystem::path damaged = directory / "damaged-frameCount.dcm";
+    if (writeDicom(damaged, frames(CV_8UC1), spec) &&
+        rewriteAttributes(damaged, [](gdcm::DataSet& data, gdcm::DataSet&) {
+            setText(data, 0x0028, 0x0008, "4");
+        })) {
+        ++written;
+    }
+    // A structured report (Basic Text SR), which the reader has no image to take from.
+    if (writeDicomWithoutImage(directory / "report.dcm", "1.2.840.10008.5.1.4.1.1.88.11")) {
+        ++written;
+    }
+    return written;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -34,7 +90,7 @@
     // count gets status 2.
     if (argc != 2 || std::string(argv[1]) == "--help") {
         std::fprintf(stderr,
-                     "Usage: %s DIRECTORY\nWrites small DICOM loops into DIRECTORY, the "
+                     "Usage: %s DIRECTORY\nWrites small DICOM files into DIRECTORY, the "
                      "seeds of the DICOM fuzzer.\n",
                      argv[0]);
         return argc == 2 ? 0 : 2;
@@ -65,7 +121,7 @@
     };
     int written = 0;
     // Eight encodings times five kinds give 40 pairs, one of them skipped below, so at most 39
-    // files are written, each named encoding-kind.dcm, such as rle-rgb.dcm.
+    // files come from this loop, each named encoding-kind.dcm, such as rle-rgb.dcm.
     for (const auto& encoding : encodings) {
         for (const auto& kind : kinds) {
             // GDCM's baseline JPEG takes no 16-bit samples (and asserts on them).
@@ -85,14 +141,8 @@
                 const auto level = static_cast<ushort>(entry * 257);
                 spec.palette.emplace_back(level, static_cast<ushort>(65535 - level), level);
             }
-            // Run on the data set after the first write. The region's 15s are the last pixel index
-            // of the 16 x 16 frames.
-            spec.addAttributes = [](gdcm::DataSet& data) {
-                setText(data, 0x0018, 0x1063, "40");
-                setText(data, 0x0028, 0x1050, "2048");
-                setText(data, 0x0028, 0x1051, "4096");
-                addUltrasoundRegions(data, {{0, 0, 15, 15, 0.02, 0.02}});
-            };
+            // Run on the data set after the first write.
+            spec.addAttributes = addUsualAttributes;
             const std::filesystem::path path =
                 directory / (std::string(encoding.name) + "-" + kind.name + ".dcm");
             // Not every codec takes every kind of pixels.
@@ -101,6 +151,8 @@
             }
         }
     }
+    // Last, so that the noise in the files above does not depend on these.
+    written += writeAttributeSeeds(directory);
     std::fprintf(stderr, "%d seed files in %s\n", written, directory.c_str());
     return written > 0 ? 0 : 1;
 }
